The form tests say too little about the question a form is asked before it closes. LoggingForm records that the close handler ran but not that OnCloseQuery was asked, so a Close that skipped the question or asked it twice would go unnoticed in most tests. The tests should pin the question and its order before the close handler. They should also cover a refusal by a caFree form and by the main form, a handler that changes its decision between closes, closing secondary forms without ending the program, and freeing several forms together.

Closing a form has several stages: OnCloseQuery is asked, OnClose runs if the answer allows it, and then the action left in the reference parameter is carried out. LoggingForm writes an entry for the close handler and hands back the configured action, but it assigns nothing to OnCloseQuery. The first stage therefore leaves no trace in the log, and a test that compares the log says nothing about it.

The effect shows in the test that closes a form twice, once while hidden and once after Show. It expects "f.close", "f.show", "f.close". If Close asked its question twice, or asked it after the close handler, this list would come out exactly the same. The comparison looks strict, yet it is blind to half of the sequence it exercises.

The refusal test has the same weakness in another form. It assigns its own lambda that sets canClose to false, and then checks that the form is visible and the log is empty. An empty log proves that the close handler did not run, but it does not say how often the question was asked. The test also stops at the refusal, so nothing shows that the same form can close later.

I want the question recorded where the close entry is already recorded, in LoggingForm. It gets an OnCloseQuery handler that pushes name plus ".query" and copies a public member, AllowClose, into canClose. The member starts as true, so a form that nobody configures closes as before, and a test can change the answer between two calls on the same form.

The alternative is to assign a lambda in each test that cares, as the refusal test does now. That repeats the same few statements and leaves the question out of every log where the author did not think of it. A constructor argument beside action is another option, but it fixes the answer for the life of the form, and the interesting cases are those where a refusal is followed by consent. A member read at the moment of asking covers both.

Writing true explicitly, instead of leaving canClose untouched, is deliberate. The tests then do not rest on the value the parameter has on entry. The handler captures this, which is safe because it belongs to the form and runs only while the form exists. It refers to the caller's log in the same way as the close handler does.

With the new handler, the hidden-form test has to expect "f.query", "f.close", "f.show", "f.query", "f.close" for the same calls. That list fails if the question is skipped for a hidden form, repeated, or asked too late. The table test gets the same sharpening: the log is cleared after Show, and each of its actions must give "f.query" followed by "f.close". I read the log there before ProcessMessages, so the check concerns Close alone.

For the refusal, take a visible form named "f" with a cleared log. Today Close leaves the log empty. With AllowClose set to false it leaves exactly "f.query", which still proves that the close handler stayed silent. When the answer becomes true and Close is called again, the log is "f.query", "f.query", "f.close" and the form is hidden. A refusal is therefore not remembered.

A refusal matters most when the action is caFree, because a mistake there destroys a form that the user wanted to keep. The test refuses, checks that Releasing is false, and lets ProcessMessages run. It then asserts with ASSERT_EQ that the list still holds main and the form, because the statements that follow dereference the pointer and must not do so if the form is gone. Once the form agrees, Close marks it as releasing, and the next ProcessMessages leaves main alone.

The action is also worth testing as a decision made anew at each Close. One form is closed with caNone, then caHide, then caFree after being shown again, and the handler takes the action from a local variable. Inside the handler, the form must still be visible and not yet releasing. This follows from the rule that Close acts on the value the handler leaves behind, since it cannot hide the form before it knows that value.

The button test already shows that a form closed from its own button's handler survives until ProcessMessages. I add that Releasing is true at that point, and that the log holds "main.create", "f.create", "f.show", "f.query" and "f.close". Reading the form there is valid because the messages have not been processed yet, and the neighbouring check that two forms remain relies on the same fact.

For the main form, the present test checks that Terminated is true and, of the log, only that the last entry is "main.close". Comparing the whole log gives "main.create", "main.show", "main.query", "main.close", which includes the old check and adds the order. A companion test refuses first and expects Terminated to be false with main still visible, then agrees and expects Terminated to be true. Without it, a Close that ended the program before looking at the answer would pass.

The opposite direction needs a case as well: closing a form other than the main one must not end the program. I use one form that hides and one that is freed, because those two paths probably diverge inside Close. After ProcessMessages, Terminated must be false, main must be visible, and the list must hold main and the hidden form.

Finally, the creation-order test deletes one form directly and checks that the rest keep their order. The deferred route deserves the same check with more than one form waiting, since removing entries while walking a list is an easy place to skip one. Two caFree forms stand on either side of a kept form and are closed in reverse order. All of them stay in the list until ProcessMessages, and afterwards main and the kept form remain. This expects a single ProcessMessages call to release both forms, which is probably how it works, but I should confirm that when the tests are built.

@@ -30,7 +30,15 @@
       log.push_back(name + ".close");
       a = action;
     };
+    // Close asks this before it runs OnClose. The answer is always written, so no test depends on
+    // the value that canClose comes in with.
+    OnCloseQuery = [&log, name, this](Object*, bool& canClose) {
+      log.push_back(name + ".query");
+      canClose = AllowClose;
+    };
   }
+  // Read each time the question is asked, so a test can change the answer between two closes.
+  bool AllowClose = true;
 };
 
 class FormEvents : public ::testing::Test {
@@ -67,7 +75,7 @@
   form->Show();
   form->Close();
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(log, (std::vector<std::string>{"f.close", "f.show", "f.close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"f.query", "f.close", "f.show", "f.query", "f.close"}));
 }
 
 TEST_F(FormEvents, TheCloseActionDecidesWhatClosingDoes) {
@@ -84,7 +92,10 @@
     SCOPED_TRACE(static_cast<int>(c.action));
     auto* form = app.CreateForm<LoggingForm>(log, "f", c.action);
     form->Show();
+    log.clear();
     form->Close();
+    // The way to the action is the same for every row.
+    EXPECT_EQ(log, (std::vector<std::string>{"f.query", "f.close"}));
     // Reading the form is still valid after caFree, because no messages have been processed since
     // Close.
     EXPECT_EQ(form->Visible(), c.visibleAfter);
@@ -104,12 +115,60 @@
   auto* form = app.CreateForm<LoggingForm>(log, "f");
   form->Show();
   log.clear();
-  // This question comes before OnClose, so a refusal leaves the log empty as well as the form
-  // visible.
-  form->OnCloseQuery = [](Object*, bool& canClose) { canClose = false; };
-  form->Close();
-  EXPECT_TRUE(form->Visible());
-  EXPECT_TRUE(log.empty());
+  // The question comes before OnClose, so after a refusal it is the only entry in the log, and the
+  // form stays visible.
+  form->AllowClose = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"f.query"}));
+  // A refusal is not remembered: the next Close asks again.
+  form->AllowClose = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"f.query", "f.query", "f.close"}));
+}
+
+TEST_F(FormEvents, ARefusedCloseDoesNotFreeTheForm) {
+  auto* form = app.CreateForm<LoggingForm>(log, "f", caFree);
+  form->Show();
+  form->AllowClose = false;
+  form->Close();
+  EXPECT_FALSE(form->Releasing());
+  app.ProcessMessages();
+  // Stops the test if the form is gone, because the lines below follow the pointer.
+  ASSERT_EQ(app.Forms(), (std::vector<Form*>{main, form}));
+  EXPECT_TRUE(form->Visible());
+  form->AllowClose = true;
+  form->Close();
+  EXPECT_TRUE(form->Releasing());
+  app.ProcessMessages();
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main}));
+}
+
+TEST_F(FormEvents, TheCloseHandlerDecidesAnewAtEachClose) {
+  auto* form = app.CreateForm<LoggingForm>(log, "f");
+  CloseAction next = caNone;
+  int runs = 0;
+  form->OnClose = [&](Object*, CloseAction& a) {
+    ++runs;
+    // The action takes effect only after the handler, so the form is still open here.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Releasing());
+    a = next;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  next = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Releasing());
+  form->Show();
+  next = caFree;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->Releasing());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FormEvents, AFormFreedByItsOwnCloseHandlerLivesUntilTheHandlerIsDone) {
@@ -126,6 +185,9 @@
   };
   EXPECT_TRUE(button->UserClick());
   EXPECT_TRUE(ranAfterClose);
+  EXPECT_TRUE(form->Releasing());
+  EXPECT_EQ(log, (std::vector<std::string>{"main.create", "f.create", "f.show", "f.query",
+                                           "f.close"}));
   EXPECT_EQ(app.Forms().size(), 2u);
   app.ProcessMessages();
   EXPECT_EQ(app.Forms().size(), 1u);
@@ -135,7 +197,35 @@
   main->Show();
   main->Close();
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(log, (std::vector<std::string>{"main.create", "main.show", "main.query",
+                                           "main.close"}));
+}
+
+TEST_F(FormEvents, TheMainFormCanRefuseToEndTheProgram) {
+  main->Show();
+  main->AllowClose = false;
+  main->Close();
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(log.back(), "main.query");
+  main->AllowClose = true;
+  main->Close();
+  EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(log.back(), "main.close");
+}
+
+TEST_F(FormEvents, ClosingAnotherFormDoesNotEndTheProgram) {
+  main->Show();
+  auto* hidden = app.CreateForm<LoggingForm>(log, "hidden", caHide);
+  auto* freed = app.CreateForm<LoggingForm>(log, "freed", caFree);
+  hidden->Show();
+  freed->Show();
+  hidden->Close();
+  freed->Close();
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main, hidden}));
 }
 
 // CreateForm and NewForm both append to the same list. Deleting a form takes it out and leaves the
@@ -148,6 +238,24 @@
   EXPECT_EQ(app.MainForm(), main);
   delete second;
   EXPECT_EQ(app.Forms(), (std::vector<Form*>{main, extra, third}));
+}
+
+// Close only marks the forms, so the list is whole until ProcessMessages deletes both of them.
+TEST_F(FormEvents, SeveralFormsAreFreedTogetherAndTheOthersKeepTheirOrder) {
+  auto* first = app.CreateForm<LoggingForm>(log, "first", caFree);
+  auto* kept = app.CreateForm<LoggingForm>(log, "kept");
+  auto* last = app.CreateForm<LoggingForm>(log, "last", caFree);
+  first->Show();
+  last->Show();
+  // Closed against the creation order, which must make no difference.
+  last->Close();
+  first->Close();
+  EXPECT_TRUE(first->Releasing());
+  EXPECT_FALSE(kept->Releasing());
+  EXPECT_TRUE(last->Releasing());
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main, first, kept, last}));
+  app.ProcessMessages();
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main, kept}));
 }
 
 // A form whose constructor asks to be shown, as a window visible by design.
